The table file units test is harder to follow than it needs to be. One flag makes the unit setting either fill the device's first table or convert the table it holds, and the comment above it misstates what happens to some families' outputs. The steps for answering a file dialog are written out three times, the building of the refused mass file sits in the middle of the scenario, and the pair type and unit codes are spelled out repeatedly. Make the scenario read as its own steps. Every check, expected text and message must stay as it is.

The test saves a table in one set of units, changes the device's units, and loads and sends the file again. That story is short, but the code around it is not. Most of the bulk comes from setup work and repeated steps, so I want to move those out of the way without changing what is checked.

The first awkward spot is `SetUnits`, which takes `bool Fill`. With `Fill` true it puts the first table into the device. With `Fill` false it does not refill the TM450's points, and for the other simulated devices it converts the outputs unless `Y320Family()` holds. The two call sites read `SetUnits(48, Y320Family() ? 48 : 41, true)` and `SetUnits(45, Y320Family() ? 45 : 43, false)`, and nothing in either call says what the last argument means.

These are two operations, and one builds on the other. Setting the units is what the scenario does between the save and the load. Holding the first table is that same setting plus a known content. So `SetUnits` keeps only the unit change, and a new `HoldTheFirstTable` calls it and then writes `FirstPairs` with the units they are in. An enum in place of the `bool` would make the calls readable, but both branches would still be tangled in one body.

The order inside `HoldTheFirstTable` needs care, because `SetUnits` now runs its conversion during setup too, which the `Fill` branch skips today. Suppose the device starts with an output of 5 under code 43, and the setup asks for code 41. `SetUnits` turns it into 5000 under code 41, and `HoldTheFirstTable` then clears the pairs and writes (50, 100), (150, 400) and (250, 900). The present lines write the same three pairs under the same codes 48 and 41, so the final state is equal.

For the Y320 family `SetUnits` returns before it touches the table, so `HoldTheFirstTable` has to set `InputUnit`, `OutputUnit` and the output's `RangeUnit` itself, as the `Fill` branch does now. I assign both units for every such device, which repeats one assignment for the other families but keeps the function complete on its own. The table then already carries the chosen units when the device gets its first request, so that request finds nothing to convert.

The TM450 follows the same pattern. Its length and volume units are set first, and then its points are cleared and refilled. `SetLengthUnit` converts the levels of the volume table, so filling has to come after it, which is also the order today. The two `ASSERT_EQ` checks on its units now run before the fill instead of after it. Filling the points changes no unit, so they check the same values, and `HoldTheFirstTable` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the setup.

The comment above `SetUnits` also needs correcting. It says that the Lx330 and Y310 families' outputs, like the TM450's volumes, keep their numbers under a new name. The code multiplies each of those outputs through `Converted` and then changes `OutputUnit`. With the first table, going from code 41 to code 43 turns 100, 400 and 900 into 0.1, 0.4 and 0.9. Only the TM450's volumes keep their numbers, and the new comment says so.

The second repetition is the use of a file button. The save, the refused load and the good load each answer the file dialog, click a button and expect `PendingAnswers()` to be 0. `ClickWithFile` does these three things, with an optional list of message box answers between the file answer and the click. The refused load passes `mrYes` and `mrOk` in that order, so the dialogs receive the same answers in the same sequence.

I leave `Dialogs.Clear()` out of that helper on purpose. Both loads clear the script first, but the save does not. If the helper cleared it, dialog records from opening the window and reading the table could probably be lost before anyone looks at them, and the check on unexpected dialogs would become weaker. So the two loads keep their own `Clear()` call, and the save still goes without one.

Building the mass file is preparation, yet it takes the largest share of the failing path. `WriteMassFile` takes over the reading of the `InputUnit` text, the pairs with "kg" and code 61, and the writing. Its three `ASSERT_TRUE` checks stay, and the caller uses `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the steps. Both `QFile` objects now close when the function returns. For the written file this matches the inner block that closes it today, and the saved file is simply no longer held open while it is loaded later.

The remaining noise is in the types and messages. The vector of double pairs is spelled out at each place that holds a table, so it gets the name `TPairs`. `Describe` returns a `QString` that nearly every caller converts at once, so it returns `std::string` directly. The comparison of the shown rows before and after the refusal works equally well on two `std::string` values, and the numbers are still formatted by the same `arg` calls.

The unit codes are printed as two casts with a slash between them, four times in all. `Codes()` on `TDeviceTable` builds that text. For a device saved in 48 and 41 and later set to 45 and 43, the progress line still reads "table saved in codes 48/41, loaded where the device holds 45/43". The casts to `int` stay inside `Codes()`, because `Byte` is probably a character type and would otherwise depend on how an overload treats it.

I keep the final conversion loop in the test body. It states the expected result in terms of what the device held when the file was saved, and that is the central claim of the test, so a reader should meet it there. For the first pair of a litre table it gives (0.5, 0.1) from (50, 100), just as now, and `Near` still compares both sides. `DeviceTable` also stays as it is, since reading the two kinds of simulated device is a separate job from setting them up.

No new case is needed, because no behaviour of the program is in question. What has to hold is that each family still starts from the first table in its first units, that the mass file is still refused with the same reason and leaves the rows as they were, and that the sent table still matches the converted one. The existing assertions pin the number of pairs in that first table, the refusal, the unchanged rows and the converted table, and the `ASSERT_NE` checks pin that both units really differ between the save and the load.

@@ -67,16 +67,22 @@
     return Value * UnitOf(From).Size / UnitOf(To).Size;
 }
 
+// The pairs of a table: source and output values.
+using TPairs = std::vector<std::pair<double, double>>;
+
 // A table as the device holds it: its pairs and the units of its two sides.
 struct TDeviceTable
 {
-    std::vector<std::pair<double, double>> Pairs;
+    TPairs Pairs;
     Byte Input = 0;
     Byte Output = 0;
+
+    // The codes of the two units, as the test's messages name them.
+    std::string Codes() const { return std::to_string(int(Input)) + "/" + std::to_string(int(Output)); }
 };
 
 // The table the device holds first, in its first units.
-const std::vector<std::pair<double, double>> FirstPairs{{50, 100}, {150, 400}, {250, 900}};
+const TPairs FirstPairs{{50, 100}, {150, 400}, {250, 900}};
 
 class TableFileFamilyUnitsE2ETest : public TFamilyNetworkE2ETest, public ::testing::WithParamInterface<TFamily>
 {
@@ -87,7 +93,7 @@
         TFamilyNetworkE2ETest::SetUp();
         Sim = AddDevice(QString::fromLatin1(GetParam().Family), 1, GetParam().DeviceId);
         ASSERT_NE(Sim, nullptr);
-        ASSERT_NO_FATAL_FAILURE(SetUnits(48, Y320Family() ? 48 : 41, true));
+        ASSERT_NO_FATAL_FAILURE(HoldTheFirstTable(48, Y320Family() ? 48 : 41));
         ASSERT_NO_FATAL_FAILURE(Start());
         Net->Factory = CreateMakerFamilyDevice;
         ASSERT_NO_FATAL_FAILURE(DetectTheFamilyDevice());
@@ -107,18 +113,12 @@
     // The device set to keep its levels in Input and its outputs in Output, as its own unit settings would: the
     // maker's families choose their length unit with the units digit of their calculation system (P00), which the
     // device follows at its next request, converting what it keeps; the Lx330 and Y310 families' outputs, which no
-    // setting of theirs follows, and the TM450's volumes keep their numbers under a new name. With Fill, the device
-    // holds the first table in those units.
-    void SetUnits(Byte Input, Byte Output, bool Fill)
+    // setting of theirs follows, are converted here; the TM450's volumes keep their numbers under a new name.
+    void SetUnits(Byte Input, Byte Output)
     {
         if (auto* tm450 = dynamic_cast<TSimTM450Device*>(Sim)) {
             tm450->SetLengthUnit(Input);
             tm450->SetVolumeUnit(Output);
-            if (Fill) {
-                tm450->Points().clear();
-                for (const auto& [level, volume] : FirstPairs)
-                    tm450->Points().emplace_back(Single(level), Single(volume));
-            }
             ASSERT_EQ(tm450->LengthUnit(), Input);
             ASSERT_EQ(tm450->VolumeUnit(), Output);
             return;
@@ -128,21 +128,34 @@
         const int digit = Input == 45 ? 0 : Input == 48 ? 1 : 2;
         const Integer p0 = Integer(qel->ParameterValue(0));
         qel->SetParameterValue(0, p0 - p0 % 100 + digit * 10 + p0 % 10);
+        if (Y320Family())
+            return;
         TSimQelTable& table = qel->Linearisation();
-        if (Fill) {
-            // Held so from the start: the device's first request finds nothing to convert.
-            table.InputUnit = Input;
-            table.OutputUnit = Output;
-            if (Y320Family())
-                qel->Output().RangeUnit = Output;
-            table.Pairs.clear();
-            for (const auto& [level, output] : FirstPairs)
-                table.Pairs.push_back({Single(level), Single(output)});
-        } else if (!Y320Family()) {
-            for (TSimQelPair& pair : table.Pairs)
-                pair.Output = Single(Converted(pair.Output, table.OutputUnit, Output));
-            table.OutputUnit = Output;
+        for (TSimQelPair& pair : table.Pairs)
+            pair.Output = Single(Converted(pair.Output, table.OutputUnit, Output));
+        table.OutputUnit = Output;
+    }
+    // The device set to those units and holding the first table in them.
+    void HoldTheFirstTable(Byte Input, Byte Output)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetUnits(Input, Output));
+        if (auto* tm450 = dynamic_cast<TSimTM450Device*>(Sim)) {
+            tm450->Points().clear();
+            for (const auto& [level, volume] : FirstPairs)
+                tm450->Points().emplace_back(Single(level), Single(volume));
+            return;
         }
+        auto* qel = dynamic_cast<TSimQelDevice*>(Sim);
+        ASSERT_NE(qel, nullptr);
+        // Held so from the start: the device's first request finds nothing to convert.
+        TSimQelTable& table = qel->Linearisation();
+        table.InputUnit = Input;
+        table.OutputUnit = Output;
+        if (Y320Family())
+            qel->Output().RangeUnit = Output;
+        table.Pairs.clear();
+        for (const auto& [level, output] : FirstPairs)
+            table.Pairs.push_back({Single(level), Single(output)});
     }
     TDeviceTable DeviceTable()
     {
@@ -173,10 +186,36 @@
         return nullptr;
     }
     QPushButton* Button(const char* Name) { return TableFrame()->findChild<QPushButton*>(QString::fromLatin1(Name)); }
+    // The table's file button Name clicked, its file dialog answered with File and the boxes after it with Boxes;
+    // every answer is used.
+    void ClickWithFile(const char* Name, const QString& File, std::initializer_list<TModalResult> Boxes = {})
+    {
+        Dialogs.AnswerFile(File);
+        for (const TModalResult box : Boxes)
+            Dialogs.AnswerMessage(box);
+        ASSERT_NO_FATAL_FAILURE(ClickAndWait(Button(Name)));
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+    }
+    // Writes Table, which File was saved from, into MassFile as a file of another device naming a mass for its
+    // outputs; the input unit is named as File names it.
+    void WriteMassFile(const QString& MassFile, const QString& File, const TDeviceTable& Table)
+    {
+        QFile in(File);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QRegularExpressionMatch inputUnit =
+            QRegularExpression(QStringLiteral("InputUnit=\"([^\"]*)\"")).match(QString::fromUtf8(in.readAll()));
+        ASSERT_TRUE(inputUnit.hasMatch());
+        std::vector<TTableFilePair> massPairs;
+        for (const auto& [input, output] : Table.Pairs)
+            massPairs.push_back({input, inputUnit.captured(1), Table.Input, output, QStringLiteral("kg"), 61});
+        QFile out(MassFile);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(TableFileOfAnotherDevice(massPairs));
+    }
     // The rows the table shows: source and output values.
-    std::vector<std::pair<double, double>> RowsShown()
-    {
-        std::vector<std::pair<double, double>> rows;
+    TPairs RowsShown()
+    {
+        TPairs rows;
         QTableWidget* list = TableFrame()->VMT_TableListView();
         for (int row = 0; row < list->rowCount(); ++row)
             rows.emplace_back(list->item(row, TVMTList_Frame::colInput)->text().toDouble(),
@@ -210,12 +249,12 @@
     return std::abs(A - B) <= 1e-5 * std::max(1.0, std::abs(B));
 }
 
-QString Describe(const std::vector<std::pair<double, double>>& Pairs)
+std::string Describe(const TPairs& Pairs)
 {
     QStringList pairs;
     for (const auto& [input, output] : Pairs)
         pairs << QStringLiteral("(%1, %2)").arg(input).arg(output);
-    return pairs.join(QStringLiteral(" "));
+    return pairs.join(QStringLiteral(" ")).toStdString();
 }
 
 } // namespace
@@ -229,62 +268,41 @@
     // Saved with the table's "Save" while the device works in its first units: the window's line names the file
     // (before, a box did, and the line said nothing).
     InWindowWithTheTableRead([&] {
-        ASSERT_EQ(RowsShown().size(), saved.Pairs.size()) << Describe(RowsShown()).toStdString();
-        Dialogs.AnswerFile(file);
-        ASSERT_NO_FATAL_FAILURE(ClickAndWait(Button("VMT_MentesGomb")));
-        EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+        ASSERT_EQ(RowsShown().size(), saved.Pairs.size()) << Describe(RowsShown());
+        ASSERT_NO_FATAL_FAILURE(ClickWithFile("VMT_MentesGomb", file));
         EXPECT_EQ(Window->OutcomeLine()->text(),
                   QStringLiteral("The linearisation table was saved to the file \"%1\".").arg(file));
     });
     ASSERT_TRUE(QFile::exists(file));
 
     // The device set to metres and cubic metres (metres), as its unit settings do.
-    WithSims([&] { SetUnits(45, Y320Family() ? 45 : 43, false); });
+    WithSims([&] { SetUnits(45, Y320Family() ? 45 : 43); });
     // A request lets the device follow its settings; the window's read at show is one.
     InWindowWithTheTableRead([&] {
         const TDeviceTable now = DeviceTable();
         // What the sweep reaches: both sides of the file are in another unit than the device's.
-        std::cout << "[          ] " << GetParam().Family << ": table saved in codes " << int(saved.Input) << "/"
-                  << int(saved.Output) << ", loaded where the device holds " << int(now.Input) << "/" << int(now.Output)
-                  << "\n";
+        std::cout << "[          ] " << GetParam().Family << ": table saved in codes " << saved.Codes()
+                  << ", loaded where the device holds " << now.Codes() << "\n";
         ASSERT_NE(now.Input, saved.Input);
         ASSERT_NE(now.Output, saved.Output);
         ASSERT_EQ(UnitOf(now.Input).Quantity, UnitOf(saved.Input).Quantity);
         ASSERT_EQ(UnitOf(now.Output).Quantity, UnitOf(saved.Output).Quantity);
-        const std::vector<std::pair<double, double>> shownBefore = RowsShown();
+        const std::string shownBefore = Describe(RowsShown());
 
         // The failing path: the table naming a mass for its outputs (a file of another device, so that the load asks
         // about the device first) is refused, and nothing changes.
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QRegularExpressionMatch inputUnit =
-            QRegularExpression(QStringLiteral("InputUnit=\"([^\"]*)\"")).match(QString::fromUtf8(in.readAll()));
-        ASSERT_TRUE(inputUnit.hasMatch());
-        std::vector<TTableFilePair> massPairs;
-        for (const auto& [input, output] : saved.Pairs)
-            massPairs.push_back({input, inputUnit.captured(1), saved.Input, output, QStringLiteral("kg"), 61});
         const QString massFile = Dir.filePath(QStringLiteral("mass.lin"));
-        {
-            QFile out(massFile);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(TableFileOfAnotherDevice(massPairs));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteMassFile(massFile, file, saved));
         Dialogs.Clear();
-        Dialogs.AnswerFile(massFile);
-        Dialogs.AnswerMessage(mrYes);
-        Dialogs.AnswerMessage(mrOk);
-        ASSERT_NO_FATAL_FAILURE(ClickAndWait(Button("VMT_BetoltGomb")));
-        EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+        ASSERT_NO_FATAL_FAILURE(ClickWithFile("VMT_BetoltGomb", massFile, {mrYes, mrOk}));
         EXPECT_TRUE(Dialogs.MessageTexts().join('\n').contains(
             QStringLiteral("The file \"%1\" holds its output values in the unit \"kg\"").arg(massFile)))
             << Dialogs.MessageTexts().join('\n').toStdString();
-        EXPECT_EQ(Describe(RowsShown()), Describe(shownBefore));
+        EXPECT_EQ(Describe(RowsShown()), shownBefore);
 
         // The good path: the file as saved, loaded and sent.
         Dialogs.Clear();
-        Dialogs.AnswerFile(file);
-        ASSERT_NO_FATAL_FAILURE(ClickAndWait(Button("VMT_BetoltGomb")));
-        EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+        ASSERT_NO_FATAL_FAILURE(ClickWithFile("VMT_BetoltGomb", file));
         EXPECT_TRUE(Window->OutcomeLine()->text().startsWith(
             QStringLiteral("The linearisation table of the file \"%1\" was loaded into the window").arg(file)))
             << Window->OutcomeLine()->text().toStdString();
@@ -297,15 +315,15 @@
 
     // The device holds the file's table in its units now, by this test's conversion of what the device held.
     const TDeviceTable sent = DeviceTable();
-    std::vector<std::pair<double, double>> expected;
+    TPairs expected;
     for (const auto& [input, output] : saved.Pairs)
         expected.emplace_back(Converted(input, saved.Input, sent.Input), Converted(output, saved.Output, sent.Output));
-    ASSERT_EQ(sent.Pairs.size(), expected.size()) << Describe(sent.Pairs).toStdString();
+    ASSERT_EQ(sent.Pairs.size(), expected.size()) << Describe(sent.Pairs);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(Near(sent.Pairs[i].first, expected[i].first) && Near(sent.Pairs[i].second, expected[i].second))
-            << "pair " << i + 1 << ": the device holds " << Describe({sent.Pairs[i]}).toStdString() << ", the file's "
-            << Describe({saved.Pairs[i]}).toStdString() << " in codes " << int(saved.Input) << "/" << int(saved.Output)
-            << " is " << Describe({expected[i]}).toStdString() << " in " << int(sent.Input) << "/" << int(sent.Output);
+            << "pair " << i + 1 << ": the device holds " << Describe({sent.Pairs[i]}) << ", the file's "
+            << Describe({saved.Pairs[i]}) << " in codes " << saved.Codes() << " is " << Describe({expected[i]})
+            << " in " << sent.Codes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TableFileFamilyUnitsE2ETest,
